Close requests are not honoured consistently by dravelo-cli. If Ctrl-C arrives while --suggest is measuring free space, the proposal is still printed and the exit status can be 0. If the reader of a command's output goes away, the command can end with status 3 and a complaint about standard output, although scripts are promised 128 plus the signal's number for a close request. Please make both cases end with that status, with no proposal and no complaint printed. A request that arrives during start-up should also keep the suggestion, update check, profile and test run from beginning.

The first close request does not end this program. The handlers that closerequests installs only record the signal, so that a running test can stop at a safe point and delete its files. The price is that code outside the test has to ask closerequests::FirstSignal() itself, otherwise Ctrl-C appears to do nothing. CommandLine.h promises scripts that a close request ends with 128 plus the signal's number, so a missed check is a wrong exit status and not just a delay.

PrintSuggestion is the clearest gap. It calls SuggestionFor(folder), builds the proposal and goes straight on to the output without looking for a signal. Measuring free space can block on a remote volume, which is exactly when somebody presses Ctrl-C. Take SIGINT, number 2, arriving during that call, with a usable proposal coming back. The present lines print the proposal and return kCompleted, which is 0. With a check directly after SuggestionFor, the function prints nothing and returns 130.

The position of that check matters. Before SuggestionFor it would miss the slow part, and after the output it would be too late to keep the proposal back. Directly after the measurement it also covers the case where there is no suggestion. There, the user who has just asked the program to stop should not be told that no free space was found.

The second gap is in WithOutputChecked. It returns the status unchanged when there is no output error, when the status is kUsage, or when it is already above kSignalBase. Otherwise it prints the complaint and returns kLeftovers. Its comment says that a signal keeps its own status, but that only works if the command has already turned the signal into a status. A command that writes its answer and returns kCompleted without asking loses the signal here.

Take a command that returns 0 after writing to a pipe whose reader has gone. The write fails with EPIPE and raises SIGPIPE, number 13, which the program treats as a close request. Today WithOutputChecked sees a non-zero error and a status of 0, prints that the report could not be written, and returns 3. With the new check between the early return and the complaint, it returns 141 and prints nothing. This belongs in WithOutputChecked rather than in each command, because main passes the status of the looking-back commands through it as well as that of RunCommand, so one check serves them all.

I considered testing for SIGPIPE alone there, but any recorded signal is the better condition. Ctrl-C in a shell pipeline normally reaches the reader too, so SIGINT may be recorded first and the failed write may follow. FirstSignal() then gives 2, and 130 is the right answer. The check runs only once an output error exists, so a command that delivered its whole answer keeps its status even if a signal arrives at the last moment. One consequence is that a full device together with a close request also ends with the signal's status and no complaint. That matches what the early return already does for a status above kSignalBase.

If the program is started with SIGPIPE ignored, closerequests leaves it ignored and FirstSignal() stays 0. The write still fails, so the complaint and status 3 remain. That is the right result, because no close request was recorded and the complaint is then the only explanation. The same holds for a full device without a signal, and a usage error keeps 2 because the early return still comes first.

The third piece is start-up. RunTest already refuses to begin when a signal has come, but the other commands dispatched from RunCommand have no such check at the dispatch. I move it to RunCommand, after the language has been loaded and before the first command is chosen. A language file that cannot be used therefore still gives a usage error. RunTest is protected as before, since the dispatch comes directly after the check. The update check and the profile both document the signal status for close requests, so ending there with it agrees with what they promise.

All three places need the same conversion from signal to status, so I put it in one small function, CloseRequestStatus(), which returns 0 while no request has come. That value lets each place test and return in one line, and 0 can never be confused with a real request, because those are all above 128.

Tests should pin down a few end-to-end cases. A command whose reader closes the pipe before the write should give 141 with empty standard error, and the same command with SIGPIPE ignored should give 3 with the complaint. Writing to a full device without a signal should also still give 3. The suggestion case needs a measurement that can be held up while SIGINT is sent, and should then show 130 and empty standard output. A SIGINT delivered during start-up should give 130 without the chosen command beginning.

@@ -49,6 +49,14 @@
     return exitstatus::kUsage;
 }
 
+// The exit status for a close request that has come: 128 + the first signal's number; 0 while
+// none has. The first request is only recorded, so the program has to look for it wherever it can
+// still stop, and wherever its output is already lost.
+int CloseRequestStatus() {
+    const int signal = closerequests::FirstSignal();
+    return signal != 0 ? exitstatus::kSignalBase + signal : 0;
+}
+
 // Why a language file cannot be read, in English; empty when it can.
 QString UnreadableReason(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -84,6 +92,9 @@
 int PrintSuggestion(const CliOptions& options) {
     const QString folder = TestedFolder(options);
     const auto suggestion = SuggestionFor(folder);
+    // Measuring can wait long for a slow or remote volume. Asked to close meanwhile, the command
+    // prints neither a proposal nor a reason why there is none.
+    if (const int closeStatus = CloseRequestStatus()) return closeStatus;
     const Proposal proposal = suggestion ? suggestion->proposal : Proposal{-1, -1};
     if (options.json) {
         standardoutput::Write(SuggestionJson(folder, proposal.files, proposal.size));
@@ -107,9 +118,9 @@
     return WriteSpeedChart(input, run.options.chartPath, &error) ? QString() : error;
 }
 
+// RunCommand has already answered a close request that came during start-up; one that comes from
+// here on stops the run, which still cleans up after itself.
 int RunTest(const CliOptions& options, const HistoryRunOptions& history) {
-    // Asked to close while still starting: nothing has been written yet, so nothing is tested.
-    if (const int signal = closerequests::FirstSignal()) return exitstatus::kSignalBase + signal;
     RaiseOpenFileLimit();
     TerminalHost host(options);
     TestRuns runs(host);
@@ -155,6 +166,8 @@
     }
     if (const QString error = LoadChosenLanguage(options); !error.isEmpty())
         return UsageError(error);
+    // Asked to close while still starting: nothing has been written yet, so no command begins.
+    if (const int closeStatus = CloseRequestStatus()) return closeStatus;
     if (options.command == CliCommand::Suggest) return PrintSuggestion(options);
     if (options.command == CliCommand::CheckUpdate) return RunUpdateCheck(options.answerYes);
     if (options.command == CliCommand::Profile) return RunProfileCommand(options, history);
@@ -162,11 +175,16 @@
 }
 
 // A report that never reached its reader is something asked for that did not happen; a signal
-// or a usage error keeps its own status.
+// or a usage error keeps its own status. The command need not have noticed the signal itself:
+// a reader that went away raises SIGPIPE with the failed write, and Ctrl-C in a pipeline can take
+// the reader away first. Such a loss is the close request's doing and needs no message.
 int WithOutputChecked(int status) {
     const int error = standardoutput::FirstError();
     if (error == 0 || status == exitstatus::kUsage || status > exitstatus::kSignalBase)
         return status;
+    // Still 0 when the program was started with SIGPIPE ignored; the message below then tells
+    // why the output is missing.
+    if (const int closeStatus = CloseRequestStatus()) return closeStatus;
     std::fprintf(stderr, "dravelo-cli: the report could not be written to standard output: %s\n",
                  qPrintable(EnglishErrorText(error)));
     return exitstatus::kLeftovers;
